The injection tests promise more than they check. The duplicate-name test states one error line per duplicate, but its scene has a single duplicate. The rerun test states that a name stays when its node is gone, but the node it checks is still alive. `LuaScript`'s `TransformDic` is only checked to exist. Nothing here pins that nested `FwLuaRun` components can bind the same name, each in its own table, or that a script can use bound nodes at its top level. Please cover these rules, so that a regression in any of them fails a test.

I start from the comments above the tests, because they state the rules of the injection pass and the assertions should prove them. Several rules are only half proven. The pass can therefore change in ways that break a stated rule while these tests still succeed.

The duplicate test is the clearest case. Its comment says one error line per duplicate, yet the scene holds two nodes called `Star_FGO`, so there is one duplicate and the expected count is `1u`. An implementation that reports once per name, however many nodes collide, also gives 1. With a third `Star_FGO` under a later node `B`, the rule in the comment gives two lines, while a once-per-name report still gives one. The expected count becomes `2u`, and the two behaviours can no longer be confused.

I place the third node after the other two on purpose. The node tagged "first" sits under `A`, the one tagged "second" is a direct child of the root, and "third" sits under `B`. A breadth-first walk would meet "second" before "first", so the existing tag check still separates depth-first from breadth-first order. I avoid a `Star_FGO` inside another `Star_FGO`, because that would also pin parent-before-child order, which the comment does not spell out.

The rerun test has a similar gap. Its comment says earlier names stay even when their node is gone, but the assertion that `Old` resolves to "Renamed" shows that the node is still there under another name. To test the stated rule I have to destroy that node, let a frame pass so that the deferred destruction takes effect, and run `Inject` again. I also expect one remaining child under the root, so that the case cannot succeed with a node that was never destroyed.

Checking the result needs some care. Once the node is destroyed, its `Transform` is dead, and a `Value` that refers to a dead object reports itself as nil. `BoundNode` then returns "" both for a key that is missing and for a key that holds a dead handle. From C++ the two look the same, so an empty string alone would not show that the name stayed. The question has to be asked inside Lua, where the key is still an entry of the table. I add `HasKey`, which walks the table with `pairs` in the way `KeyCount` already does. For `Old` after the second rerun, I expect `HasKey` to give true and `BoundNode` to give "". I prefer `pairs` to `rawget` because this fixture already relies on `pairs`, while the environment offers only a restricted form of the standard libraries.

For `LuaScript`, the present check is that `TransformDic` is a table, which an empty table satisfies. I want the same strength that the `FwLuaRun` half probably has for its own map: a key count and one entry compared with the binding in the script table. The count is 6, because the scene should give `LuaScript` the names `Btn`, `Title`, `Ok`, `Icon`, `Sub` and `Inner`. That number has to agree with the test's own list of expected bindings. Comparing `Title` also covers a suffix that `FwLuaRun` does not bind.

The nesting rule needs a positive side as well. `FwLuaRun` does not descend into a nested `FwLuaRun` node, and the reason that matters is that both components can then use the same child name. I build a scene where `Panel_FGO` carries its own `FwLuaRun` above a `Slot_FGO` tagged "inner", and the root has another `Slot_FGO` tagged "outer". The outer table must hold the "outer" node, the inner table the "inner" node, and no error may be written. If the outer pass wrongly descended, it would meet the inner `Slot_FGO` first, so both the tag check and the error check would catch it. The nested component gets a script of its own, so the case does not depend on what happens when `luaScripts` is empty.

The last rule is about order. The header of `FwLuaRun` says that the nodes are bound before `luaScripts` run, and scripts probably rely on this when they read a node at their top level. A chunk containing `atLoad = Btn` captures the value at exactly that moment. If binding happened after the chunk, `atLoad` would be nil and `BoundNode` would give "", even though `Btn` itself would be bound in the end. With the stated order it gives "Btn_FGO". I keep this case to `FwLuaRun`, whose header spells the order out.

These scenes repeat the same JSON around their children: a node "Root" with one `FwLuaRun` and one script. Writing it out twice more would bury the few lines that matter in each case. I put it in a fixture helper, `LoadRun`, which takes the children and the script's asset name, with "empty" as the default. The duplicate and rerun tests use it too, and their root node keeps the same component and script. I leave the registration of the "empty" asset in each test, since the asset is part of that test's setup and the probe case supplies a different one.

No existing assertion gets weaker. The duplicate count rises along with its scene, the check that `TransformDic` exists becomes an `ASSERT_TRUE` ahead of the content checks, and the rerun expectations still come before the node is destroyed. Everything goes through calls that the headers already declare, so no new include is needed.

@@ -14,6 +14,19 @@
     static std::string BoundNode(LuaTable& table, std::string_view key) {
         auto* t = table.RawGet(key).As<Transform>();
         return t ? t->GetNode()->GetName() : "";
+    }
+    // Loads "Root" with an FwLuaRun that runs the script `asset`, above the given child nodes.
+    Node* LoadRun(const std::string& children, const std::string& asset = "empty") {
+        return Load(R"({ "nodes": [ { "name": "Root",
+            "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": ")" + asset +
+                    R"(" } ] } } ], "children": [)" + children + "] } ] }");
+    }
+    // Whether the table has the key, also when its value is the handle of a destroyed node.
+    bool HasKey(const std::shared_ptr<ScriptTable>& table, const char* key) {
+        auto has = Env().DoString(
+            "return function(t, k) for key in pairs(t) do if key == k then return true end end return false end", "has");
+        const Value args[] = {Value(table), Value(key)};
+        return has.AsFunction()->Call(args).AsBool();
     }
     int64_t KeyCount(const std::shared_ptr<ScriptTable>& table) {
         auto count = Env().DoString("return function(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end", "count");
@@ -60,7 +73,10 @@
         EXPECT_EQ(BoundNode(u, c.key), c.node) << "LuaScript " << c.key;
     // A placement handle, not the label or any other component.
     EXPECT_TRUE(u.RawGet("Title").As<Transform>());
-    EXPECT_TRUE(u.RawGet("TransformDic").AsTable());
+    auto all = u.RawGet("TransformDic").AsTable();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(KeyCount(all), 6);
+    EXPECT_EQ(all->Get("Title"), u.RawGet("Title"));
     EXPECT_TRUE(u.RawGet("TransDic").IsNil());
     EXPECT_TRUE(Errors().empty());
 }
@@ -68,25 +84,21 @@
 // The first node in depth-first order keeps a duplicated name; one error line per duplicate.
 TEST_F(InjectionTest, DuplicateNamesKeepTheFirstInDepthFirstOrder) {
     assets.Add("empty", "");
-    Node* root = Load(R"({ "nodes": [ { "name": "Root",
-        "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": "empty" } ] } } ],
-        "children": [
-          { "name": "A", "children": [ { "name": "Star_FGO", "tag": "first" } ] },
-          { "name": "Star_FGO", "tag": "second" }
-        ] } ] })");
+    Node* root = LoadRun(R"(
+        { "name": "A", "children": [ { "name": "Star_FGO", "tag": "first" } ] },
+        { "name": "Star_FGO", "tag": "second" },
+        { "name": "B", "children": [ { "name": "Star_FGO", "tag": "third" } ] })");
     LuaTable& t = *root->GetComponent<FwLuaRun>()->ScriptEnv();
     auto* star = t.RawGet("Star").As<Transform>();
     ASSERT_TRUE(star);
     EXPECT_EQ(star->GetNode()->GetTag(), "first");
-    EXPECT_EQ(log->Count("Lua Auto InJection Has The Same Name Star"), 1u);
+    EXPECT_EQ(log->Count("Lua Auto InJection Has The Same Name Star"), 2u);
 }
 
 // A rerun binds nodes named since; names of an earlier pass stay even when their node is gone.
 TEST_F(InjectionTest, ReinjectionBindsNewNodesAndKeepsEarlierNames) {
     assets.Add("empty", "");
-    Node* root = Load(R"({ "nodes": [ { "name": "Root",
-        "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": "empty" } ] } } ],
-        "children": [ { "name": "Old_FGO" } ] } ] })");
+    Node* root = LoadRun(R"({ "name": "Old_FGO" })");
     auto* run = root->GetComponent<FwLuaRun>();
     Node* added = Node::Create("item", root->GetTransform());
     added->SetName("Item_FGO");
@@ -98,6 +110,39 @@
     auto dic = t.RawGet("TransDic").AsTable();
     EXPECT_EQ(KeyCount(dic), 1);
     EXPECT_FALSE(dic->Get("Item").IsNil());
+
+    // With the node destroyed the name is still a key of the table; its handle reads as empty.
+    Object::Destroy(root->GetChild(0));
+    Frames(1);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    run->Inject();
+    EXPECT_TRUE(HasKey(run->GetTable(), "Old"));
+    EXPECT_EQ(BoundNode(t, "Old"), "");
+}
+
+// A nested FwLuaRun binds what the outer one leaves out, so both can use the same name.
+TEST_F(InjectionTest, NestedRunsBindTheSameNameEachInItsOwnTable) {
+    assets.Add("empty", "");
+    Node* root = LoadRun(R"(
+        { "name": "Panel_FGO",
+          "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": "empty" } ] } } ],
+          "children": [ { "name": "Slot_FGO", "tag": "inner" } ] },
+        { "name": "Slot_FGO", "tag": "outer" })");
+    auto* outer = root->GetComponent<FwLuaRun>()->ScriptEnv()->RawGet("Slot").As<Transform>();
+    auto* inner = root->GetChild(0)->GetComponent<FwLuaRun>()->ScriptEnv()->RawGet("Slot").As<Transform>();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->GetNode()->GetTag(), "outer");
+    EXPECT_EQ(inner->GetNode()->GetTag(), "inner");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The nodes are bound before the scripts run: a chunk can use them at its top level.
+TEST_F(InjectionTest, ScriptsSeeTheBoundNodesAtTheirTopLevel) {
+    assets.Add("probe", "atLoad = Btn");
+    Node* root = LoadRun(R"({ "name": "Btn_FGO" })", "probe");
+    EXPECT_EQ(BoundNode(*root->GetComponent<FwLuaRun>()->ScriptEnv(), "atLoad"), "Btn_FGO");
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
